The tween tests that animate the vector, rotation and colour values of the shared dial repeat the same getter and setter pair in each call, which hides the end values under test. State each such tween by its value, end and duration, with unchanged checks.

Five calls to `Tween::To` in these tests have the same shape: a getter lambda that returns one field of `dial`, a setter lambda that assigns the same field, an end value and a duration of 1.0f. Four of them start the linear travel test, and the fifth starts a `vec3` tween in the `KillAll` test. The field name appears twice in each call, so the parts that matter, the field and its end, are hard to pick out. The cause is that `TweenValue` handles only the float member.

I add a fixture method, `TweenMember`, that takes a pointer to a member of `Dial`, the end value and the duration. A pointer to member lets one template serve `Vector2`, `Vector3`, `Quaternion` and `Color`, whereas a named helper per type would only move the repetition. The method belongs in the fixture because all five calls animate the fixture's own `dial`. `TweenValue` stays in use for the float, because it also counts writes, and `TweenMember` does not.

The easing stays outside the method. The four travel tweens chain `SetEase(Ease::Linear)`, while the `KillAll` tween sets no ease and so keeps the out-quad default; a linear ease inside the helper would silently change that one. The lambdas now capture the member pointer as well as `this`. That makes them about as large as the two-reference callback `Count` builds, so they should fit in an `InplaceFunction`, though its capacity for getters and setters still has to be checked by compiling. The comment saying these tweens call `Tween::To` directly becomes false, so it has to change too.

For `vec2` with the end `Vector2(2, 4)` over one second, the present lambdas read and write `dial.vec2`, and linear travel gives (1, 2) after 30 frames. With `&Dial::vec2` the new lambdas read and write the same field, so the value is again (1, 2). The existing half-way and kill-count checks already pin this down, so no new test is needed.

@@ -32,6 +32,13 @@
     Scene& scene = world.scene;
     // Callbacks run inside a frame, so this gives them the number of the frame that fired them.
     int Frame() const { return scene.time().frameCount; }
+    // Tweens any member of dial, where TweenValue handles only the float one. Unlike TweenValue it
+    // does not count writes.
+    template <class T>
+    Tween TweenMember(T Dial::*member, T end, float duration) {
+        return Tween::To(dial, [this, member] { return dial.*member; },
+                         [this, member](T v) { dial.*member = v; }, end, duration);
+    }
 };
 
 TEST_F(Tweens, AFloatEasesOutQuadToItsEndAndCompletesOnTheFrameItsDurationIsReached) {
@@ -57,17 +64,12 @@
 
 TEST_F(Tweens, EveryValueKindTravelsLinearlyToItsExactEnd) {
     const Quaternion turned = math::Euler(0, 90, 0);
-    // These tweens use Tween::To directly, since TweenValue handles only the float member. Each
-    // one has its own getter and setter, and all four share one target without disturbing each
-    // other.
-    Tween::To(dial, [this] { return dial.vec2; }, [this](Vector2 v) { dial.vec2 = v; }, Vector2(2, 4), 1.0f)
-        .SetEase(Ease::Linear);
-    Tween::To(dial, [this] { return dial.vec3; }, [this](Vector3 v) { dial.vec3 = v; }, Vector3(2, 4, 6), 1.0f)
-        .SetEase(Ease::Linear);
-    Tween::To(dial, [this] { return dial.rotation; }, [this](Quaternion q) { dial.rotation = q; }, turned, 1.0f)
-        .SetEase(Ease::Linear);
-    Tween::To(dial, [this] { return dial.color; }, [this](Color c) { dial.color = c; }, Color(1, 0.5f, 0, 0), 1.0f)
-        .SetEase(Ease::Linear);
+    // Each tween has its own getter and setter, and all four share one target without disturbing
+    // each other.
+    TweenMember(&Dial::vec2, Vector2(2, 4), 1.0f).SetEase(Ease::Linear);
+    TweenMember(&Dial::vec3, Vector3(2, 4, 6), 1.0f).SetEase(Ease::Linear);
+    TweenMember(&Dial::rotation, turned, 1.0f).SetEase(Ease::Linear);
+    TweenMember(&Dial::color, Color(1, 0.5f, 0, 0), 1.0f).SetEase(Ease::Linear);
     world.RunFrames(30);
     EXPECT_NEAR(dial.vec2.x, 1.0f, 1e-4f);
     EXPECT_NEAR(dial.vec2.y, 2.0f, 1e-4f);
@@ -267,7 +269,7 @@
 TEST_F(Tweens, KillAllStopsEveryTweenOfATargetAndNoOther) {
     Dial& other = world.Create("other").AddComponent<Dial>();
     TweenValue(dial, 10.0f, 1.0f);
-    Tween::To(dial, [this] { return dial.vec3; }, [this](Vector3 v) { dial.vec3 = v; }, Vector3(1.0f), 1.0f);
+    TweenMember(&Dial::vec3, Vector3(1.0f), 1.0f);
     TweenValue(other, 10.0f, 1.0f);
     world.RunFrames(10);
     EXPECT_TRUE(Tween::IsTweening(dial));
